The Singleton tests check GetInstance but not InstanceIfCreated, the lookup that should return an existing instance or null without building anything. If it started constructing, or returned null while another thread was still building, these tests would still pass.

Please cover the lookup: null before first use and after a constructor that throws, with no construction caused by asking. Once an instance exists, it should return the same pointer as GetInstance, also from a second thread. If asked while another thread is constructing, it should wait and return the finished instance. Keep the existing checks.

Singleton offers two ways to reach an instance. GetInstance builds it on the first call, and InstanceIfCreated returns it if it exists and null otherwise. The present checks around Plain, FailsFirst and SlowToBuild compare pointers that come from GetInstance, and the opening comment lists one construction, recovery from a throwing constructor and a stable pointer. The lookup has no expectation of its own.

That matters because the two functions differ only in a small way. Both take the same lock and both return the same static pointer, and only GetInstance has the branch that constructs. Code that uses the lookup probably does so because it must not bring the instance to life, for example during shutdown. If someone merged the two functions, such code would start building objects, and the present tests would still pass.

The lookup makes three promises that I want to pin down. It returns null and constructs nothing while there is no instance. It returns the pointer that GetInstance returns once there is one. It also takes the lock, so a lookup that arrives during a construction waits for it instead of reporting null.

The first promise needs a class that no other test builds. Plain will not do, because its instance lives for the rest of the process and gtest can shuffle the order of tests. A null check on Plain would then depend on which test ran first. So I add LookedUpFirst, which counts its constructions in the same way as Plain, with a comment that reserves it for one test.

In that test the lookup runs twice before GetInstance, and both results must be null with constructions at 0. The second lookup is there for a faulty version that builds an instance but returns the old null pointer the first time. After GetInstance the count must be 1, the lookup must return the same pointer, and the count must still be 1 afterwards.

Take a faulty InstanceIfCreated that constructs when the pointer is null. Under the present lines the Plain test calls GetInstance six times, sees one pointer and reads constructions as 1, so it passes. Under the new lines the first lookup on LookedUpFirst returns a pointer where null is expected, and constructions reads 1 where 0 is expected. The correct lookup gives null, null and 0.

The third promise needs a construction that is verifiably in progress when the lookup happens. A sleep in the test alone would only make that likely. SignalsWhileBuilding therefore counts down a std::latch inside its constructor, and the main thread waits on that latch before it asks. GetInstance constructs while it holds the lock, so once the latch opens, the builder thread either still holds the lock or has already stored the instance.

With the correct lookup, the result does not depend on timing. If the builder is still in its constructor, InstanceIfCreated blocks until the lock is released and then reads the stored pointer. If the builder has already finished, the pointer is there at once. Either way found equals built, and the 50 millisecond sleep cannot make a correct program fail.

The sleep has a different purpose, which is to expose a lookup that skips the lock. Such a lookup would read the pointer shortly after the signal, while the constructor is still sleeping, and get null. The test would then compare a non-null built with a null found and fail. SlowToBuild already uses a delay of the same length to widen a race window, so this follows the style of the file.

I also record whether the constructor had finished at the moment the lookup returned. That value has to be read before builder.join(), because after the join the constructor has finished in any case and the check would prove nothing. The flag is a std::atomic<bool>, since a faulty lookup would let the main thread read it while the builder writes it. All assertions come after the join, so a failing ASSERT_NE cannot leave the test with a joinable thread and terminate the process.

The throwing constructor deserves its own lookup. FailsFirst raises attempts to 1 and then throws, so the assignment in GetInstance never happens and the pointer stays null. I ask right after the first check of attempts, expect null, and check that attempts is still 1. A lookup that retried the construction would move attempts to 2 there. This lookup runs on the main thread and gives the lock back when it returns, so the probe that follows from another thread still tests what the failed construction left behind.

After the successful retry the lookup must return the same pointer as GetInstance, and the existing expectation that attempts is 2 then covers that call as well. In the concurrent test I add a lookup after the loop that compares the eight pointers, and I check that constructions is still 1. SlowToBuild derives privately, so that call has to name Singleton<SlowToBuild>, and this also shows that the lookup works for a class of that shape.

For the second thread I use Plain, because that test only needs an instance to exist. It calls GetInstance on the main thread and InstanceIfCreated on another, then compares the pointers after the join. Plain::constructions is still 1 whichever Plain test runs first, since the instance is built once per process. A lookup that kept its instance per thread would return null there and fail.

I considered probing the lock directly with try_lock during the construction, as the failure test does after the throw. That would show that GetInstance holds the lock, but it would say nothing about whether InstanceIfCreated takes it. Comparing the returned pointer tests the behaviour that a caller depends on, and it needs no access to the protected instanceLock. The thread and latch types I need are already used in these tests, so no new header is required, and the opening comment only has to mention the lookup.

@@ -1,6 +1,8 @@
 /*
  * Checks that Singleton builds one instance when several threads ask at once, recovers from a
- * constructor that throws, and later returns the same pointer. It also checks that ScopedLock
+ * constructor that throws, and later returns the same pointer. InstanceIfCreated has to return
+ * null until an instance exists, wait for a construction under way and build nothing itself. The
+ * file also checks that ScopedLock
  * holds a CriticalSection for its scope and releases it on normal and exceptional exit. The small
  * classes count their constructions in static members, which GetInstance calls raise for the whole
  * process. Whether a lock is free is tested from a second thread, joined before its result is
@@ -59,6 +61,35 @@
     static int constructions;
 };
 int Plain::constructions = 0;
+
+// Reserved for the one test that needs a class without an instance. If another test built it, the
+// result would depend on the order of the tests.
+class LookedUpFirst : public Singleton<LookedUpFirst> {
+public:
+    LookedUpFirst() { ++constructions; }
+    static int constructions;
+};
+int LookedUpFirst::constructions = 0;
+
+class SignalsWhileBuilding : public Singleton<SignalsWhileBuilding> {
+public:
+    SignalsWhileBuilding() {
+        ++constructions;
+        // GetInstance holds the lock while this runs, so a thread released here asks during the
+        // construction.
+        entered.count_down();
+        // Keeps the construction going, so that a lookup without the lock would still find null.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    }
+    static std::atomic<int> constructions;
+    static std::latch entered;
+    // Atomic because a lookup that did not wait would read it during the construction.
+    static std::atomic<bool> finished;
+};
+std::atomic<int> SignalsWhileBuilding::constructions{0};
+std::latch SignalsWhileBuilding::entered{1};
+std::atomic<bool> SignalsWhileBuilding::finished{false};
 
 } // namespace
 
@@ -84,10 +115,16 @@
     ASSERT_NE(nullptr, seen[0]);
     for (SlowToBuild* instance : seen)
         EXPECT_EQ(seen[0], instance);
+    // The private derivation hides InstanceIfCreated too, so the lookup names the base.
+    EXPECT_EQ(seen[0], Singleton<SlowToBuild>::InstanceIfCreated());
+    EXPECT_EQ(1, SlowToBuild::constructions.load());
 }
 
 TEST(Singleton, AFailedConstructionLeavesTheLockFreeAndTheNextCallConstructs) {
     EXPECT_THROW(Singleton<FailsFirst>::GetInstance(), std::runtime_error);
+    EXPECT_EQ(1, FailsFirst::attempts);
+    // The failed attempt leaves no instance behind, and asking for one does not try again.
+    EXPECT_EQ(nullptr, Singleton<FailsFirst>::InstanceIfCreated());
     EXPECT_EQ(1, FailsFirst::attempts);
 
     bool taken = false;
@@ -104,6 +141,7 @@
     ASSERT_NE(nullptr, instance);
     EXPECT_EQ(2, FailsFirst::attempts);
     EXPECT_EQ(instance, Singleton<FailsFirst>::GetInstance());
+    EXPECT_EQ(instance, Singleton<FailsFirst>::InstanceIfCreated());
     EXPECT_EQ(2, FailsFirst::attempts);
 }
 
@@ -112,6 +150,45 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(first, Singleton<Plain>::GetInstance());
     EXPECT_EQ(1, Plain::constructions);
+}
+
+TEST(Singleton, InstanceIfCreatedBuildsNothingBeforeTheFirstGetInstance) {
+    EXPECT_EQ(nullptr, LookedUpFirst::InstanceIfCreated());
+    // The second lookup would find an instance that the first had built without returning it.
+    EXPECT_EQ(nullptr, LookedUpFirst::InstanceIfCreated());
+    EXPECT_EQ(0, LookedUpFirst::constructions);
+
+    LookedUpFirst* built = LookedUpFirst::GetInstance();
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ(1, LookedUpFirst::constructions);
+    EXPECT_EQ(built, LookedUpFirst::InstanceIfCreated());
+    EXPECT_EQ(1, LookedUpFirst::constructions);
+}
+
+TEST(Singleton, InstanceIfCreatedFindsTheInstanceFromAnotherThread) {
+    Plain* built = Plain::GetInstance();
+    ASSERT_NE(nullptr, built);
+    Plain* found = nullptr;
+    std::thread other([&] { found = Plain::InstanceIfCreated(); });
+    other.join();
+    EXPECT_EQ(built, found);
+    EXPECT_EQ(1, Plain::constructions);
+}
+
+TEST(Singleton, InstanceIfCreatedWaitsForAConstructionUnderWay) {
+    SignalsWhileBuilding* built = nullptr;
+    std::thread builder([&] { built = SignalsWhileBuilding::GetInstance(); });
+    // Returns once the constructor runs, and by then the builder has taken the lock.
+    SignalsWhileBuilding::entered.wait();
+    SignalsWhileBuilding* found = SignalsWhileBuilding::InstanceIfCreated();
+    // Read before the join, because after it the construction is finished in any case.
+    const bool finishedWhenFound = SignalsWhileBuilding::finished.load();
+    builder.join();
+
+    ASSERT_NE(nullptr, built);
+    EXPECT_EQ(built, found);
+    EXPECT_TRUE(finishedWhenFound);
+    EXPECT_EQ(1, SignalsWhileBuilding::constructions.load());
 }
 
 TEST(CriticalSection, ExcludesOtherThreadsWhileAScopedLockHoldsIt) {
